The console display tests only ever open a screen buffer whose window starts at the buffer's first row. Real consoles usually have scrollback, so the window sits partway down a taller buffer, and the display promises to draw at the window's top left. Please cover that situation: where the grid, its cursor and the blanking land, what a window smaller than its buffer shows, what happens when that window grows, and where the cursor ends up on give-back, both with room below and at the buffer's end. Output outside the window must be checked as preserved.

The fixture's `open` asks `console.screenBuffer(columns, rows)` for a buffer and starts the display on it. That helper puts the window at cell (0, 0) and makes it as large as the buffer or the console allows. Every test that goes through `open` therefore runs with a grid origin of (0, 0), so a display that ignored the window's position altogether would look correct.

That is not how a user meets the program. A console with scrollback has a buffer much taller than its window, and the window is usually some way down it. `ConsoleDisplay` is documented to put the grid at the top left of the window it shows, and `GridPlace` carries an `origin` for this purpose. A mistake in applying that origin would overwrite earlier output or draw where nobody is looking.

The fixture needs a second way to open a buffer, with the window's height, the rows above it and the rows below it chosen by the test. I call it `openScrolled`. It creates an 80-column buffer of `above + rows + below` rows, moves the window with `SetConsoleWindowInfo`, and puts the console's cursor at the window's first cell. It then asserts that `srWindow.Top` really is `above`, because otherwise the later checks would be about a different situation.

I considered giving `open` more parameters instead. Its third parameter is already the optional `ownColours`, so further optional numbers would make the calls hard to read. A separate function leaves the existing calls alone, and the two share `start`, which holds the console and constructs the display exactly as `open` does now.

Changing `screenBuffer` in the shared test helpers is the other possibility. It would spread a need of this fixture into code that other tests may use, and the window can be moved just as well after the buffer exists. I keep everything local.

The reading helpers must follow the window too. Today `row(1)` reads buffer row index 0, because it passes `number - 1` to `bufferRow`. With 20 rows above the window, the grid's first row is at index 20, so `row(1)` would read a blank row of scrollback and miss the text "first". With `top` added, `row(1)` reads index 20 + 1 - 1 = 20. After a plain `open`, `top` is 0 and the index is again 0, so existing expectations keep their meaning.

This numbering has a useful side effect: `row(0)` is the row directly above the window, and `row(26)` is the row directly below a 25-row window. `openScrolled` writes "above" and "below" into those neighbours before the display starts. They stand for output of earlier programs, and an off-by-one error in blanking or drawing destroys one of them at once.

The first new case clears in 0x1F and writes to grid rows 1 and 25. It expects the text and the colour inside the window, an origin of (0, 20), and both neighbouring rows with their text and their attribute 0x07. Checking the attribute matters, because a fill of attributes that ran one row too far could leave the characters intact.

The cursor case works in absolute buffer coordinates, since `dwCursorPosition` is absolute. Grid row 25, column 7 must be X 6, Y 44 when 20 rows lie above. After "12" is put at row 3, column 7, the cursor must be at X 8, Y 22. I also check that the window's top is still 20, because a cursor placed outside the window can make the console scroll.

A window smaller than its buffer is a different case from a small buffer. When the buffer itself is 40 columns wide, the console has no cells past column 40, so it cannot reveal a write there. With a 40 x 10 window in an 80-column buffer, those cells exist. Writing "abcdefghij" from column 35 must leave only "abcdef", and the text on grid row 11 must not replace "below". I make no claim about the cursor there, as its clamping inside a larger buffer is not something I can derive with certainty from the declarations.

For growth, a 10-row window at row index 20 is extended downwards to index 44 while its top stays fixed. Before `redraw`, grid row 12 is absent from the buffer. Afterwards it shows "later", `place().rows` is 25, and row 11 is blank, because a redraw writes every cell of the grid and that row now belongs to it. Row 0 must still read "above". I keep the top fixed on purpose, since moving it would raise a question about the origin that the interface does not settle.

Give-back has two outcomes, depending on the buffer rather than the window. With 15 rows below, output on grid row 25 stays where it is and the cursor goes to Y 45, the next buffer row. With no rows below, that row does not exist, so a line end makes the room: "bottom" moves up to row 24, the cursor is at Y 44, and "above" moves from row 0 to row -1. A display that confused the window's last row with the buffer's last row would fail the first of these.

I keep the window's left edge at column 0 throughout. The declarations describe the end cursor as column 1 of the row below, and whether that means the grid's or the buffer's column would have to be checked before a test pins it down. Vertical scrollback is also by far the more common situation.

All expectations come from the documented behaviour of the display and its declarations, so the program itself should need no change. The new cases use the same fixture and therefore skip without a console just as the others do. They also need an 80 x 25 window to be possible, and `openScrolled` asserts that the window call succeeds, so an environment that refuses it fails with a clear cause.

@@ -19,6 +19,32 @@
   void open(SHORT columns, SHORT rows, int ownColours = -1) {
     buffer = console.screenBuffer(columns, rows);
     ASSERT_NE(buffer, nullptr);
+    start(ownColours);
+  }
+  // A window of `columns` x `rows` in a buffer of 80 columns, with `above`
+  // rows of the buffer over it and `below` rows under it. The rows next to
+  // the window hold "above" and "below", as output of earlier programs.
+  void openScrolled(SHORT columns, SHORT rows, SHORT above, SHORT below) {
+    buffer = console.screenBuffer(kMaxColumns, static_cast<SHORT>(above + rows + below));
+    ASSERT_NE(buffer, nullptr);
+    SMALL_RECT window{0, above, static_cast<SHORT>(columns - 1),
+                      static_cast<SHORT>(above + rows - 1)};
+    ASSERT_TRUE(::SetConsoleWindowInfo(buffer, TRUE, &window));
+    ::SetConsoleCursorPosition(buffer, COORD{0, above});
+    ASSERT_EQ(info().srWindow.Top, above);
+    top = above;
+    writeOther(0, L"above");
+    if (below > 0) writeOther(static_cast<SHORT>(rows + 1), L"below");
+    start(-1);
+  }
+  // Text straight into the buffer, not through the display.
+  void writeOther(SHORT number, const std::wstring& text) {
+    DWORD done = 0;
+    ::WriteConsoleOutputCharacterW(buffer, text.data(), static_cast<DWORD>(text.size()),
+                                   COORD{0, static_cast<SHORT>(top + number - 1)}, &done);
+  }
+  // Holds the console and puts the display on the buffer as it is now.
+  void start(int ownColours) {
     hold.hold(readConsoleSettings(nullptr, buffer));
     display.emplace(buffer, hold, ownColours);
   }
@@ -32,12 +58,14 @@
     display->show(grid, false);
   }
 
+  // Rows are numbered as the grid's: 1 is the first of the window the
+  // display was opened in, 0 the one above it.
   std::wstring row(SHORT number, SHORT columns = kMaxColumns) {
-    std::wstring text = bufferRow(buffer, number - 1, columns).text;
+    std::wstring text = bufferRow(buffer, top + number - 1, columns).text;
     return text.substr(0, text.find_last_not_of(L' ') + 1);
   }
   WORD attribute(SHORT rowNumber, SHORT column, SHORT columns = kMaxColumns) {
-    return bufferRow(buffer, rowNumber - 1, columns).attributes[column - 1];
+    return bufferRow(buffer, top + rowNumber - 1, columns).attributes[column - 1];
   }
   CONSOLE_SCREEN_BUFFER_INFO info() {
     CONSOLE_SCREEN_BUFFER_INFO got{};
@@ -52,6 +80,7 @@
 
   TestConsole console;
   HANDLE buffer = nullptr;
+  SHORT top = 0;  // rows of the buffer above the window
   ConsoleHold hold;
   std::optional<ConsoleDisplay> display;
   ScreenImage grid;
@@ -137,6 +166,39 @@
   EXPECT_EQ(cursor.dwSize, 25u) << "the cursor's size stays the user's";
 }
 
+TEST_F(ConsoleDisplayTest, InAScrolledBufferTheGridIsAtTheWindowsTopLeft) {
+  openScrolled(80, 25, 20, 15);
+  clear(0x1F);
+  put(1, 1, "first");
+  put(25, 1, "last");
+  EXPECT_EQ(display->place().origin.X, 0);
+  EXPECT_EQ(display->place().origin.Y, 20);
+  EXPECT_EQ(row(1), L"first");
+  EXPECT_EQ(attribute(1, 80), 0x1F);
+  EXPECT_EQ(row(25), L"last");
+  EXPECT_EQ(attribute(25, 80), 0x1F);
+  // Neither the clear nor the text reaches beyond the window.
+  EXPECT_EQ(row(0), L"above");
+  EXPECT_EQ(attribute(0, 1), 0x07);
+  EXPECT_EQ(row(26), L"below");
+  EXPECT_EQ(attribute(26, 1), 0x07);
+}
+
+TEST_F(ConsoleDisplayTest, InAScrolledBufferTheCursorIsCountedFromTheWindow) {
+  openScrolled(80, 25, 20, 15);
+  clear();
+  grid.cursorRow = 25;
+  grid.cursorColumn = 7;
+  grid.cursorShown = true;
+  display->show(grid, false);
+  EXPECT_EQ(info().dwCursorPosition.X, 6);
+  EXPECT_EQ(info().dwCursorPosition.Y, 44);
+  put(3, 7, "12");
+  EXPECT_EQ(info().dwCursorPosition.X, 8);
+  EXPECT_EQ(info().dwCursorPosition.Y, 22);
+  EXPECT_EQ(info().srWindow.Top, 20) << "the window stays where it was";
+}
+
 TEST_F(ConsoleDisplayTest, ASmallerConsoleShowsWhatFits) {
   open(40, 10);
   clear();
@@ -148,6 +210,21 @@
   EXPECT_EQ(info().dwCursorPosition.Y, 9) << "the cursor is kept inside";
   EXPECT_EQ(display->place().rows, 10);
   EXPECT_EQ(display->place().columns, 40);
+  EXPECT_FALSE(display->showedWholeScreen());
+}
+
+// The buffer has cells beside and below the window, but they are not the
+// display's.
+TEST_F(ConsoleDisplayTest, AWindowSmallerThanItsBufferShowsWhatFitsTheWindow) {
+  openScrolled(40, 10, 20, 15);
+  clear();
+  putAt(grid, 11, 1, "unseen");
+  putAt(grid, 10, 35, "abcdefghij");  // runs past column 40
+  display->show(grid, false);
+  EXPECT_EQ(display->place().rows, 10);
+  EXPECT_EQ(display->place().columns, 40);
+  EXPECT_EQ(row(10), std::wstring(34, L' ') + L"abcdef");
+  EXPECT_EQ(row(11), L"below");
   EXPECT_FALSE(display->showedWholeScreen());
 }
 
@@ -172,6 +249,21 @@
   EXPECT_TRUE(display->showedWholeScreen());
 }
 
+TEST_F(ConsoleDisplayTest, AWindowGrownDownAScrolledBufferIsDrawnAgain) {
+  openScrolled(80, 10, 20, 15);
+  clear();
+  put(12, 1, "later");
+  EXPECT_EQ(row(12), L"") << "below the window";
+  SMALL_RECT window{0, 20, 79, 44};
+  ASSERT_TRUE(::SetConsoleWindowInfo(buffer, TRUE, &window));
+  display->redraw();
+  EXPECT_EQ(display->place().rows, 25);
+  EXPECT_EQ(row(12), L"later");
+  EXPECT_EQ(row(11), L"") << "the grid's own row now";
+  EXPECT_EQ(row(0), L"above");
+  EXPECT_TRUE(display->showedWholeScreen());
+}
+
 TEST_F(ConsoleDisplayTest, GivenBackTheCursorStandsBelowTheOutputAndNothingMoreIsDrawn) {
   open(80, 25);
   clear();
@@ -199,4 +291,28 @@
   EXPECT_EQ(info().dwCursorPosition.Y, 24);
 }
 
+// The window's last row is not the buffer's: the cursor has a row to go to.
+TEST_F(ConsoleDisplayTest, OutputOnTheWindowsLastRowStaysWhenTheBufferGoesOn) {
+  openScrolled(80, 25, 20, 15);
+  clear();
+  put(25, 1, "bottom");
+  hold.giveBack();
+  EXPECT_EQ(row(25), L"bottom");
+  EXPECT_EQ(row(26), L"below");
+  EXPECT_EQ(info().dwCursorPosition.X, 0);
+  EXPECT_EQ(info().dwCursorPosition.Y, 45);
+}
+
+TEST_F(ConsoleDisplayTest, OutputAtTheEndOfAScrolledBufferMovesUpWithWhatIsAboveIt) {
+  openScrolled(80, 25, 20, 0);
+  clear();
+  put(25, 1, "bottom");
+  hold.giveBack();
+  EXPECT_EQ(row(-1), L"above");
+  EXPECT_EQ(row(24), L"bottom");
+  EXPECT_EQ(row(25), L"");
+  EXPECT_EQ(info().dwCursorPosition.X, 0);
+  EXPECT_EQ(info().dwCursorPosition.Y, 44);
+}
+
 }  // namespace
